When SELECTCLIPPATH uses the OR, XOR or DIFF mode, the path is combined with the clip by its bounding box alone. A path of two separate rectangles therefore also adds or removes the gap between them, and a rectangular ring loses its hole. Page content then shows or disappears where it should not.

For these three modes, paths made up of upright rectangles on whole device pixels should combine exactly, honouring the fill mode. Under the winding fill mode, this is wanted for rectangles that are all drawn in the same direction. Other paths should behave as they do today.

selectClipPath copies the closed path into a ClipPath, measures its extents in device units and stores them, rounded outwards, as deviceBox. It then hands the ClipPath to dc_.clip.combine with the mode from the record. ClipRegion documents what happens next: clip paths intersect exactly, but in the other modes they combine by their bounding boxes. For RGN_OR, RGN_XOR and RGN_DIFF, everything inside the box therefore counts as part of the path.

That approximation is reasonable for a circle or a glyph outline, but it is needlessly wrong for rectangles. ClipRegion already combines lists of integer rectangles exactly in all five modes, and clipRecord relies on this for EMR_EXTSELECTCLIPRGN. A path made of upright rectangles on whole pixels is such a list in another form, so the information needed for an exact result is available here and is thrown away.

Take base_ as the identity, RGN_DIFF, and a path with one square from 10,10 to 20,20 and another from 40,10 to 50,20. Today deviceBox is x 10, y 10, width 40, height 10, so 400 pixels are removed from the clip, including 200 in the gap between the squares. With the path read as rectangles, combine receives two 10 by 10 rectangles and the gap stays visible.

The second example is a ring: a square from 0,0 to 30,30 with another from 10,10 to 20,20 inside it, under the alternate fill mode. Today the box covers all 900 pixels, hole included. Read exactly, the region has 800 pixels and the middle 100 are left out. If both squares are drawn in the same direction under the winding mode, the answer really is the full 30 by 30 square, so the fill rule has to take part in the conversion.

I convert the path in this file and leave ClipRegion alone. The rectangle overload of combine already does the hard part, and only Playback holds base_, which is needed to get from the canvas's device space, where the path is kept, back to device units of the metafile. The new pathRects inverts a copy of base_, transforms the path and reads its figures one at a time. If the matrix cannot be inverted, it reports failure and the path goes through combine as it does now.

A figure counts as a rectangle when it has four corners with alternating horizontal and vertical sides, starting with either. A fifth point that repeats the first is accepted, because polygons are often closed that way, and a figure left open is treated as closed, which is how filling sees it. A lone move is ignored, since a canvas may well leave one behind after a closed figure. Curves, slanted sides, other corner counts and a line that continues straight after a close all reject the whole path. Mixing exact rectangles with a box for the remainder would give a result that is neither one nor the other.

For the alternate rule, the figures are combined with cairo_region_xor, which is precisely even-odd counting. For the winding rule, a union is correct as long as every rectangle turns the same way, because the winding number then never returns to zero inside any of them. Rectangles of opposite direction can cancel where they overlap, and a union would fill that area wrongly. pathRects therefore compares each direction with that of the first rectangle and gives up on a mismatch, which keeps the present box behaviour.

Demanding exactly whole coordinates would be too strict. The canvas may store its path in fixed point, and mapping that back through the inverse of base_ then leaves small errors, so I accept a coordinate within 1/16 of a pixel of a whole one. This also sharpens a single rectangle: with edges at 9.98 and 20.02, the present rounding gives x 9 and width 12, while snapping gives 10 to 20. Coordinates beyond 2^28 in magnitude are refused, the same limit that clampInt uses, so the widths fit easily in an int. A NaN fails the comparisons and is refused as well.

I leave RGN_AND and RGN_COPY on the outline. AND is already exact for paths, and COPY keeps the outline, so switching them would change what the canvas receives with nothing gained in the common case. It also avoids a trap: an empty rectangle list with RGN_COPY resets the clip, while two identical squares under the alternate rule cancel to exactly such a list. In the three modes I do change, an empty list simply stands for an empty region.

Cost deserves a thought, because a path may hold a great many rectangles. Applying XOR for each one to a single growing region would be quadratic even for simple layouts. Merging neighbouring regions in pairs, then pairs of pairs, keeps the work close to the size of the regions involved and needs only a short double loop. Union and XOR are both associative, so the grouping does not affect the result.

Reading the rectangles back out of a cairo region is something regionRecord already does for EMR_FRAMERGN. I move that loop into rectsOf and use it in both places, so the frame's rectangles arrive in the same order as before. The comment on RegionDeleter mentions only frameOf and needs widening. The conversion happens at the final combine step, so the canvas calls that measure the box still run, path_ is still consumed and clipDirty_ is still set.

Tests should play the two separate squares with RGN_DIFF and check a pixel in each square and one in the gap, then repeat this with RGN_OR over a small starting clip and with RGN_XOR. The ring should be checked under both fill modes. A ring whose squares turn in opposite directions under the winding mode, a triangle, and a rectangle with an edge at half a pixel should each still combine by their box. A path selected with RGN_COPY should clip as it does today.

@@ -13,6 +13,16 @@
 namespace {
 
 using Rects = std::vector<cairo_rectangle_int_t>;
+
+// Rounds a device coordinate to a whole pixel. False when it is more than 1/16 pixel away from one
+// (less is the rounding of the canvas's own coordinates) or outside ±2^28.
+bool snapToPixel(double& v)
+{
+    const double whole = std::round(v);
+    const bool onPixel = std::abs(v - whole) <= 1.0 / 16 && std::abs(whole) <= double(1 << 28);
+    v = whole;
+    return onPixel;
+}
 
 // The rectangles of region data (a 32-byte header, then the rectangles), right and bottom
 // exclusive. Rectangles the header declares but the bytes do not hold make the record damaged.
@@ -39,7 +49,7 @@
     return out;
 }
 
-// Lets unique_ptr destroy cairo regions on every return path of frameOf.
+// Lets unique_ptr destroy cairo regions on every return path of the functions that build them.
 struct RegionDeleter {
     void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
 };
@@ -64,6 +74,88 @@
     return region;
 }
 
+// The rectangles a region consists of; they do not overlap.
+Rects rectsOf(const cairo_region_t* region)
+{
+    Rects out;
+    const int n = cairo_region_num_rectangles(region);
+    out.resize(size_t(n));
+    for (int i = 0; i < n; ++i)
+        cairo_region_get_rectangle(region, i, &out[size_t(i)]);
+    return out;
+}
+
+// Reads a figure with whole coordinates as an upright rectangle; false for any other shape.
+bool figureRect(std::vector<PathPoint>& c, cairo_rectangle_int_t& rect, bool& clockwise)
+{
+    if (c.size() == 5 && c[4].x == c[0].x && c[4].y == c[0].y)
+        c.pop_back();
+    if (c.size() != 4)
+        return false;
+    const bool acrossFirst = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+    const bool downFirst = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+    if (!acrossFirst && !downFirst)
+        return false;
+    const int w = int(c[2].x - c[0].x), h = int(c[2].y - c[0].y);
+    rect = {int(std::min(c[0].x, c[2].x)), int(std::min(c[0].y, c[2].y)), std::abs(w), std::abs(h)};
+    clockwise = acrossFirst == ((w > 0) == (h > 0));
+    return true;
+}
+
+// The area of a clip path as rectangles in device units; `base` maps those to the path's space.
+// False when the path is not made of upright rectangles on whole pixels, or when the winding rule
+// meets rectangles of both directions, which may cancel where they overlap.
+bool pathRects(const ClipPath& clip, const cairo_matrix_t& base, Rects& out)
+{
+    cairo_matrix_t toUnits = base;
+    if (cairo_matrix_invert(&toUnits) != CAIRO_STATUS_SUCCESS)
+        return false;
+    const Path path = clip.path.transformed(toUnits);
+    const bool winding = clip.rule == CAIRO_FILL_RULE_WINDING;
+    std::vector<RegionPtr> parts;
+    std::vector<PathPoint> figure;
+    bool firstClockwise = false;
+    auto endFigure = [&] {
+        cairo_rectangle_int_t rect{};
+        bool clockwise = false;
+        // A lone move encloses nothing.
+        if (figure.size() > 1 && !figureRect(figure, rect, clockwise))
+            return false;
+        figure.clear();
+        if (rect.width == 0 || rect.height == 0)
+            return true;
+        if (parts.empty())
+            firstClockwise = clockwise;
+        parts.push_back(RegionPtr(cairo_region_create_rectangle(&rect)));
+        return !winding || clockwise == firstClockwise;
+    };
+    size_t at = 0;
+    for (Path::Op op : path.ops()) {
+        if (op == Path::Curve || (op == Path::Line && figure.empty()))
+            return false;
+        if (op != Path::Line && !endFigure())
+            return false;
+        if (op == Path::Close)
+            continue;
+        PathPoint p = path.points()[at++];
+        if (!snapToPixel(p.x) || !snapToPixel(p.y))
+            return false;
+        figure.push_back(p);
+    }
+    if (!endFigure() || parts.empty())
+        return false;
+    // Merged in pairs, then pairs of pairs, so that many rectangles do not cost quadratic time.
+    for (size_t step = 1; step < parts.size(); step *= 2)
+        for (size_t i = 0; i + step < parts.size(); i += 2 * step) {
+            if (winding)
+                cairo_region_union(parts[i].get(), parts[i + step].get());
+            else
+                cairo_region_xor(parts[i].get(), parts[i + step].get());
+        }
+    out = rectsOf(parts[0].get());
+    return true;
+}
+
 } // namespace
 
 // Each handled record changes dc_.clip in device pixels and marks the clip dirty at the end.
@@ -115,7 +207,8 @@
 }
 
 // A path is needed that was closed by ENDPATH and not yet consumed. The fill rule is taken from
-// polyFillMode now, not when the clip is later applied. The path is consumed afterwards.
+// polyFillMode now, not when the clip is later applied. The path is consumed afterwards. In the
+// modes that would only use the path's box, a path of whole-pixel rectangles is combined exactly.
 void Playback::selectClipPath(uint32_t mode)
 {
     if (inPath_ || !path_ || mode < RGN_AND || mode > RGN_COPY)
@@ -135,7 +228,12 @@
     // ceil(5.6) = 6, covering 2 to 8. Values are clamped to ±2^28.
     clip->deviceBox = {clampInt(std::floor(x1)), clampInt(std::floor(y1)), clampInt(std::ceil(x2 - std::floor(x1))),
                        clampInt(std::ceil(y2 - std::floor(y1)))};
-    dc_.clip.combine(std::move(clip), mode, universe_);
+    // AND and COPY keep the outline itself.
+    Rects rects;
+    if (mode != RGN_AND && mode != RGN_COPY && pathRects(*clip, base_, rects))
+        dc_.clip.combine(rects, mode, universe_);
+    else
+        dc_.clip.combine(std::move(clip), mode, universe_);
     path_.reset();
     clipDirty_ = true;
 }
@@ -157,11 +255,7 @@
         // The frame width and height sit before the region data. They are clamped to at least 1
         // pixel and at most 2^20.
         const int w = std::clamp(r.i32(32), 1, 1 << 20), h = std::clamp(r.i32(36), 1, 1 << 20);
-        RegionPtr frame = frameOf(readRegion(r, 40, size), w, h);
-        const int n = cairo_region_num_rectangles(frame.get());
-        rects.resize(size_t(n));
-        for (int i = 0; i < n; ++i)
-            cairo_region_get_rectangle(frame.get(), i, &rects[size_t(i)]);
+        rects = rectsOf(frameOf(readRegion(r, 40, size), w, h).get());
     } else {
         rects = readRegion(r, type == EMR_FILLRGN ? 32 : 28, size);
     }
